The confirmation before a clean pass does not say when messages are about to be deleted without a readable date. Such a message is treated as extremely old, so it goes under any ordinary days setting, and only the "(no date)" line in the details hints at it. The summary should say how many of the messages to be deleted have no readable date and that their age is unknown, with wording that fits one, several or all of them. The details should also show "(no date)" for a date far outside any calendar. Summaries without such messages must keep their present text.

The decision to delete rests on age, and age needs a date. `KeepMessage` refuses to keep a message whose date is not finite or lies more than 1e12 days from zero. For any other date it compares the rounded day difference plus one with `daysToLeave`. A date of 0, which the parser leaves for a header without a readable date, passes the first check and is then treated as a real day at the very start of the scale.

Take `today` as 45000, a message date of 0 and 30 days to leave. The comparison becomes 45001 < 30, which is false, so the message is not kept. The user may have received it this morning, but its header gave a date nobody could read. Deleting it may still be what the user wants, so I leave the rule alone. What is missing is a clear statement before the user agrees.

At present `DeletionDetails` writes "(no date)" for a record whose date is exactly 0, while `DeletionSummary` says nothing about it. The window passes the summary to its confirmation directly and supplies the details through a callback, so the details are probably read only on request. In a long list a single "(no date)" is also easy to miss. The summary is therefore the right place for the count.

The summary already walks the deletion records to collect their indices for the size sum. I can count the undated ones in that same loop, with no second pass and no new state in the class. Counting in `RecordExamined` during the scan would need a member, and it would also have to leave out kept messages. Counting from the deletion records gives exactly the set the question is about.

There are two kinds of unusable date, and I want one definition for both. The calendar limit in `KeepMessage` becomes a small helper, `InCalendar`, and `HasReadableDate` adds the condition that the date is not 0. `KeepMessage` must use only the first helper. If it used the second, a date of 0 would never be kept, whereas today a `daysToLeave` larger than the computed age does keep it. That would change what gets deleted, which is not the aim here.

The boundary has to stay exact. The present condition rejects an absolute value greater than 1e12, so 1e12 itself is still accepted. `InCalendar` therefore tests for less than or equal to the limit, after checking that the value is finite. The check that `today` is finite stays in `KeepMessage`, because it concerns the clock and not the message.

The details then use `HasReadableDate` as well. For a date of 0 they print "(no date)" as before. For a date of 1e13 they now call `FView.DateText`, which is asked to format a day that no calendar contains; with the helper they print "(no date)" instead. A real header probably never yields such a value, but the summary would count that message as undated, and the two texts should not contradict each other. Ordinary dates still go to the view for formatting.

The wording has to read well for each count. Suppose three of ten messages go and one of the three is undated. Today the text ends its deletion sentence with "will be deleted; 7 stay." and gives no warning. With the change, that sentence is followed by "1 message to be deleted has no readable date; its age is unknown." With two undated among the three, it reads "2 messages to be deleted have no readable date; their age is unknown." When all the messages to be deleted are undated, a number adds little, so the text says that none of them has a readable date, with a separate form for a deletion of exactly one message. I repeat "to be deleted" instead of writing "of them", because the preceding words are about the messages that stay.

I put the new sentence directly after the one on what goes and what stays, ahead of the remark on messages the scan did not examine. It belongs to the deletion, while that remark is about messages left alone. When nothing undated is to be deleted, the helper returns an empty string, so the summary comes out character for character as it does now. An empty deletion falls under the same case, because zero undated messages is checked before the comparison with the total. The command line prints the same summary, so it gains the sentence too.

Tests should pin the summary for zero, one, several and all undated messages, including a deletion of a single undated message. One case should have an undated message that is kept because `daysToLeave` is very large, and expect no mention of it. `KeepMessage` deserves checks at 1e12, just above it and at NaN, since its condition is now expressed through a helper. A last case can give the parser a date outside the calendar and expect "(no date)" in the details and a matching count in the summary.

@@ -25,15 +25,46 @@
 // No real mailbox holds this much (1 PiB): a sum past it says the server's sizes are made up.
 constexpr std::int64_t MaxMailboxOctets = std::int64_t{1} << 50;
 
+// No calendar reaches this many days from the day 0 of date-time values.
+constexpr double MaxCalendarDays = 1e12;
+
+// Whether there is a day to count an age from.
+bool InCalendar(double date) {
+    return std::isfinite(date) && std::fabs(date) <= MaxCalendarDays;
+}
+
+// Whether the date tells a user anything: 0 is what the parser leaves for a header without a
+// readable date.
+bool HasReadableDate(double date) {
+    return date != 0 && InCalendar(date);
+}
+
 std::string Count(int count, const char* one, const char* many) {
     return std::to_string(count) + ' ' + (count == 1 ? one : many);
 }
 
+// The summary's sentence on the `undated` ones of the `count` messages to be deleted: they go
+// although nobody knows how old they are. Empty when every one has a readable date.
+std::string UndatedText(int undated, int count) {
+    if (undated == 0) {
+        return {};
+    }
+    if (undated == count) {
+        return count == 1
+                   ? " The message to be deleted has no readable date; its age is unknown."
+                   : " None of the messages to be deleted has a readable date; their age is unknown.";
+    }
+    return ' ' + Count(undated, "message", "messages") + " to be deleted " +
+           (undated == 1 ? "has no readable date; its age is unknown."
+                         : "have no readable date; their age is unknown.");
+}
+
 } // namespace
 
 bool KeepMessage(double today, double messageDate, int daysToLeave) {
-    // Far outside any calendar: no day to count from, so never kept.
-    if (!std::isfinite(messageDate) || std::fabs(messageDate) > 1e12 || !std::isfinite(today)) {
+    // Far outside any calendar: no day to count from, so never kept. A date of 0 is not looked
+    // at here: it counts as the day it stands for.
+    if (!InCalendar(messageDate) || !std::isfinite(today)) {
         return false;
     }
     return RoundHalfEven(today) - RoundHalfEven(messageDate) + 1 < std::int64_t(daysToLeave);
@@ -205,9 +236,10 @@
     std::string details;
     for (const TRecord* record : DeletionRecords()) {
         details += Subject(*record);
-        // 0 is what the parser leaves for a header without a readable date: no day to show.
         details += "; ";
-        details += record->date == 0 ? std::string("(no date)") : FView.DateText(record->date);
+        // Without a readable date there is no day to show; the summary counts the same ones.
+        details += HasReadableDate(record->date) ? FView.DateText(record->date)
+                                                 : std::string("(no date)");
         details += '\n';
     }
     if (!details.empty()) {
@@ -220,8 +252,12 @@
     const std::vector<const TRecord*> deleted = DeletionRecords();
     std::vector<int> indices;
     indices.reserve(deleted.size());
+    int undated = 0;
     for (const TRecord* record : deleted) {
         indices.push_back(record->index);
+        if (!HasReadableDate(record->date)) {
+            ++undated;
+        }
     }
     std::int64_t octets = 0;
     const bool sized = !FSizes.empty() && SumOctets(FSizes, indices, octets);
@@ -232,6 +268,8 @@
         summary += " (" + SizeText(octets) + ")";
     }
     summary += " will be deleted; " + std::to_string(stay) + (stay == 1 ? " stays." : " stay.");
+    // Said here and not in the details alone, which a user may never open.
+    summary += UndatedText(undated, count);
     const int unexamined = FirstExamined();
     if (unexamined > 0) {
         summary += " The scan did not examine " + Count(unexamined, "message", "messages") +
